The truncated-mesh test only reads cut-off data stored in the machine's own byte order. Cover the opposite byte order too, with both readers, because reading such data also reverses the indices. A cut there must still leave a mesh whose indices and collision count stay within its vertices.

TruncatedDataLeavesAUsableMesh serializes one small mesh, takes every third prefix length of it and reads each prefix with the safe reader and the streamed reader. Both calls pass false as the last argument, so the data is always treated as native. Mesh::Transfer calls ByteSwapIndices right after the index buffer when the reader converts byte order, which is before the submeshes and vertices are read. This test never reaches that step with incomplete data.

The swapped input has to be built with care. SwapStoredBytes reverses 2-, 4- and 8-byte values according to the type tree, but the index buffer is an array of single bytes, so it leaves the indices alone. If I swapped only the existing bytes, index 1 would be read as 0x0100, which is 256 and far beyond the 4 vertices. The mesh would then probably lose its triangles at any length, and the index loop would check nothing. So I copy the stored mesh, refill its index buffer with AppendIndices in reversed order, and swap the rest through the tree.

To guard against such an empty check, the complete swapped bytes are first read once with the streamed reader. Submesh 0 must hold 0, 1, 2 and submesh 1 must hold 1, 2, 3. A mistake in preparing the input that drops or alters the triangles then fails there rather than making the prefix checks trivially pass.

For the prefixes, I use one counter from 0 to 3, with one bit for the byte order and one for the reader, instead of nesting another loop around the body. At length 9, for example, the present loop does two reads, both native; the new one does four, adding a swapped read for each reader. Each read gets its own fresh copy of the prefix, and the existing checks on triangle indices and collision count apply to all four. The mesh that holds the complete read stays in m_Owned, below the IDs that the loop pushes and pops, so TearDown still destroys it.

@@ -529,7 +529,8 @@
 	}
 }
 
-// Reading a mesh truncated anywhere leaves a mesh that keeps its invariants.
+// Reading a mesh truncated anywhere, in either byte order, leaves a mesh that
+// keeps its invariants.
 TEST_F(MeshTransferTest, TruncatedDataLeavesAUsableMesh)
 {
 	StoredMesh stored;
@@ -545,18 +546,36 @@
 	// Serializes the intact mesh once; each prefix of it stands for a cut-off file.
 	const std::vector<UInt8> whole = StoredMeshBytes(stored);
 	const TypeTree tree = StoredMeshTypeTree(stored);
-	// Every third length from 0 up to one byte short of the whole is tried, with both readers.
+	// The same mesh in the other byte order; the tree does not swap the index bytes, so they are
+	// appended reversed.
+	StoredMesh reversed = stored;
+	reversed.m_IndexBuffer.clear();
+	reversed.AppendIndices({ 0, 1, 2, 1, 2, 3 }, true);
+	std::vector<UInt8> swappedWhole = StoredMeshBytes(reversed);
+	ASSERT_TRUE(SwapStoredBytes(tree, swappedWhole));
+	// Uncut, the swapped bytes give the intact triangles.
+	Mesh& complete = NewMesh();
+	StreamedReadObject(complete, swappedWhole, true);
+	ASSERT_EQ(complete.GetSubMeshCount(), 2);
+	EXPECT_EQ(Indices16(complete, 0), (std::vector<UInt16> { 0, 1, 2 }));
+	EXPECT_EQ(Indices16(complete, 1), (std::vector<UInt16> { 1, 2, 3 }));
+	// Every third length from 0 up to one byte short of the whole is tried, with both readers and
+	// in both byte orders.
 	for (size_t length = 0; length < whole.size(); length += 3)
 	{
-		std::vector<UInt8> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-		for (bool byName : { false, true })
+		// Bit 0 picks the swapped bytes, bit 1 the safe reader.
+		for (int options = 0; options < 4; ++options)
 		{
+			const bool swapped = (options & 1) != 0;
+			const bool byName = (options & 2) != 0;
+			const std::vector<UInt8>& source = swapped ? swappedWhole : whole;
+			std::vector<UInt8> bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
 			Mesh& mesh = NewMesh();
 			// The safe reader is given the stored tree; the streamed reader reads in field order.
 			if (byName)
-				SafeReadObject(mesh, tree, bytes, false);
+				SafeReadObject(mesh, tree, bytes, swapped);
 			else
-				StreamedReadObject(mesh, bytes, false);
+				StreamedReadObject(mesh, bytes, swapped);
 			Indices triangles;
 			mesh.GetTriangles(triangles);
 			// Every remaining index must be below the vertex count, whatever was cut off.
